From Python, an IRCPConfig can be built with a temperature, a spatial weight and a causal flag only. The coordinate weights and the epsilon floor also belong to the configuration, but callers can neither choose nor read them, so a preset such as spatial_focused() cannot be reproduced or varied by hand. Please accept `weights` and `epsilon` as optional constructor arguments and make both readable on the config. An IRCPPropagator should also expose the configuration it uses as a read-only `config`. Existing constructor calls and the repr text must stay as they are.

The core IRCPConfig struct has five fields: temperature, weights, spatial_weight, epsilon and causal_mask. The Python constructor takes three of them and leaves the other two at whatever default_config() supplies. The getters cover the same three. So weights, which drives the spatial distance, and epsilon, the lower bound of each forward weight, exist in every config object but cannot be reached from Python.

This matters because two of the presets differ from the default in one of those hidden values, the weights. In the core header, spatial_focused() combines spatial_weight 0.7 with TesselWeights::structural_focused(), whose depth weight is 0.35. Today IRCPConfig(spatial_weight=0.7) looks like the same configuration, and both print IRCPConfig(temp=1.00, spatial=0.70, causal=false). However, the hand-built object keeps the default depth weight of 0.25, so the two can score the same context differently, and nothing on either object tells the user why.

I add weights and epsilon to the constructor after causal_mask, because that keeps positional calls with up to three arguments meaning what they mean now. For weights I use a const TesselWeights pointer, the same form the propagator's constructor already uses for its optional config: omitted and None both arrive as a null pointer, and a wrong type raises the usual conversion TypeError. For epsilon I use Opt<float> with a literal fallback, like the other scalars. One consequence is that weights=None is accepted while epsilon=None is a TypeError, which matches how temperature behaves.

With the new arguments, IRCPConfig(spatial_weight=0.7, weights=IRCPConfig.spatial_focused().weights) carries the preset's depth weight of 0.35, and adding temperature=0.1 gives a sharper variant of it that no preset offers. A plain IRCPConfig() still has temperature 1.0, spatial_weight 0.3, the default weights and an epsilon of 1e-10, since the null pointer leaves the weights from default_config() alone and the epsilon literal equals the struct's own default.

I considered adding setters or more presets instead. Setters would break the stated property that a config is fixed once it has been built, and they would raise the question of whether a propagator sees later changes. More presets would only name a few more combinations. Constructor arguments cover any combination and keep the object immutable. The weights getter returns by value, so Python receives a fresh TesselWeights object, and altering that object cannot reach back into the config. The constructor copies the passed weights for the same reason.

The propagator has a related gap. It stores the config it was given, or the default one when config is omitted, and the core class already has a config() accessor, but Python has no way to ask for it. I add a config getter that returns a copy. This is most useful for IRCPPropagator(), where the caller never held a config object, and it makes the new fields inspectable at the point where they are used.

The repr stays as it is. Adding weights and epsilon would make it long, and code or tests may compare the current text. Its comment does need correcting, because it says the text shows all the constructor-settable fields, and that stops being true. The constructor comments need the same care: the present one says that only three values can be chosen, and the fallback rule now applies to the scalars but not to weights. The class's text signature grows by the two parameters, which callers can see through help(). I add no range check on epsilon, since temperature and spatial_weight are passed through unchecked too.

A test should pin down that omitted arguments give the old defaults, that weights passed in come back with equal fields, and that weights=None behaves like leaving the argument out. Epsilon is single precision, so reading it back gives the float nearest to 1e-10 widened to a double, and the comparison needs a relative tolerance. The test should also check that three positional arguments still land on the same fields, that the repr is unchanged, and that both IRCPPropagator().config and the config of a propagator built from sharp() report the expected temperatures, 1.0 and roughly 0.1.

@@ -15,6 +15,7 @@
 using core::IRCPConfig;
 using core::IRCPPropagator;
 using core::Ring;
+using core::TesselWeights;
 using TC5 = core::TrajectoryCoordinate5D;
 
 namespace {
@@ -42,19 +43,24 @@
 // fixed once it has been built.
 HALYARD_CLASS(
     IRCPConfig, "IRCPConfig", "I-RCP configuration for attention computation.",
-    init<[](Opt<float> temperature, Opt<float> spatial_weight, Opt<bool> causal_mask) {
-        // Starting from default_config() means any field not set below keeps the default preset's
-        // value. Only temperature, spatial weight and the causal flag can be chosen at
-        // construction.
+    init<[](Opt<float> temperature, Opt<float> spatial_weight, Opt<bool> causal_mask, const TesselWeights* weights,
+            Opt<float> epsilon) {
+        // Starting from default_config() supplies the coordinate weights when none are passed.
+        // weights and epsilon come last, so positional calls with up to three arguments set
+        // temperature, spatial weight and the causal flag.
         IRCPConfig c = IRCPConfig::default_config();
-        // Each omitted argument falls back to the literal here rather than to default_config()'s
+        // Each omitted scalar falls back to the literal here rather than to default_config()'s
         // field. For example, IRCPConfig(spatial_weight=0.5) yields temperature 1.0,
-        // spatial_weight 0.5 and causal_mask false.
+        // spatial_weight 0.5, causal_mask false and epsilon 1e-10.
         c.temperature = std::move(temperature).value_or(1.0f);
         c.spatial_weight = std::move(spatial_weight).value_or(0.3f);
         c.causal_mask = std::move(causal_mask).value_or(false);
+        c.epsilon = std::move(epsilon).value_or(1e-10f);
+        // Omitted and None both arrive as a null pointer. Given weights are copied, so the config
+        // does not follow later changes to the caller's object.
+        if (weights) c.weights = *weights;
         return c;
-    }>("(temperature=1.0, spatial_weight=0.3, causal_mask=False)"),
+    }>("(temperature=1.0, spatial_weight=0.3, causal_mask=False, weights=None, epsilon=1e-10)"),
     static_method<[] { return IRCPConfig::default_config(); }>("default_config()", "Default I-RCP config."),
     static_method<[] { return IRCPConfig::semantic_focused(); }>(
         "semantic_focused()", "Semantic-focused attention (favor embedding similarity)."),
@@ -66,9 +72,15 @@
     getter<[](const IRCPConfig& c) { return c.temperature; }>("temperature"),
     getter<[](const IRCPConfig& c) { return c.spatial_weight; }>("spatial_weight"),
     getter<[](const IRCPConfig& c) { return c.causal_mask; }>("causal_mask"),
+    // Returned by value: Python gets its own TesselWeights object, and changing that object leaves
+    // the config as it was.
+    getter<[](const IRCPConfig& c) { return c.weights; }>(
+        "weights", "Coordinate weights of the spatial distance (a copy)."),
+    getter<[](const IRCPConfig& c) { return c.epsilon; }>("epsilon", "Lower bound of each forward weight."),
     repr<[](const IRCPConfig& c) {
-        // The two floats go through fixed(..., 2) and the flag is spelled as true or false, so the
-        // text shows all three constructor-settable fields.
+        // The two floats go through fixed(..., 2) and the flag is spelled as true or false. The
+        // coordinate weights and epsilon are left out to keep the text short; their getters give
+        // the values.
         return "IRCPConfig(temp=" + fixed(c.temperature, 2) + ", spatial=" + fixed(c.spatial_weight, 2) +
                ", causal=" + (c.causal_mask ? "true" : "false") + ")";
     }>())
@@ -95,6 +107,10 @@
         // preset.
         return config ? IRCPPropagator(*config) : IRCPPropagator(IRCPConfig::default_config());
     }>("(config=None)"),
+    // The lambda's return type is a plain IRCPConfig, so the propagator's own config is copied into
+    // a new Python object.
+    getter<[](const IRCPPropagator& self) { return self.config(); }>(
+        "config", "Configuration used by this propagator (a copy)."),
     method<[](const IRCPPropagator& self, const TC5& query_coord, std::vector<TC5> context_coords,
               ArrayF32 query_emb, std::vector<ArrayF32> context_embs) {
         // The query and context spans are taken from the lambda's by-value parameters, which stay
